When the measurement window cannot get the pixels of its picture, for example because memory runs out, the user learns nothing. An empty result leaves a blank background that a later expose does not retry, and an exception escapes from the paint handler. The window should survive both. It should say in the viewport that the picture of this size cannot be shown, log the cause once per failure, and try again on each paint. Until the picture is back, show an arrow cursor, ignore left clicks and leave failed attempts out of the redraw count.

The weak point is the call to DrawShown inside paintEvent. Its result goes straight into shownArea_, and the next three statements record the attempt as a success: drawnFor_ takes the new area, stale_ becomes false and redraws goes up by one. Nothing asks whether DrawShown delivered anything, and nothing stands between an exception from it and the Qt event loop.

There are two ways for this to go wrong. DrawShown fills a cv::Mat that it reallocates when the clipped size differs, so an allocation failure can surface as a cv::Exception or std::bad_alloc. Qt does not support exceptions thrown out of event handlers, so the program probably ends there, along with any unsaved measurements. The other way is silent: StillPicture has a private EnsureWorking that returns bool, so DrawShown probably reports a missing working picture by returning an empty rectangle.

Take a 1000 by 800 picture in an 800 by 600 viewport scrolled to the origin. The area is (0, 0, 800, 600). If DrawShown returns an empty rectangle today, shown is empty, the exposed rectangle is filled with the window background, stale_ is false and redraws has counted a refill. A later expose with the same scroll values skips DrawShown and paints the same blank background. With the new code the same result sets failed_, leaves redraws alone, keeps stale_ true and puts a text naming 1000 × 800 pixels in the middle of the viewport.

An empty rectangle is not always an error, so I need a test that separates the two cases. DrawShown promises the view rectangle clipped to the picture, and this branch runs only when the picture is not empty. I therefore compute the same intersection myself from Width and Height. An empty answer is a failure only when that intersection has an area. A viewport of size 0 by 0 still gives an empty intersection, so it is recorded and counted as it is now.

I put the attempt into its own member, Refill, because paintEvent should keep reading as a sequence of drawing steps. It catches std::exception, which covers both cv::Exception and std::bad_alloc, so no further OpenCV header is needed. On failure it clears shownArea_ and releases pixels_. A throw halfway through may leave pixels_ resized or partly filled, and the released memory may be what the next attempt needs.

Retrying is the decision with the most consequences. I could record drawnFor_ on failure too, so that only a scroll, a resize or a document change tries again. However, memory often comes back because another window closes, and that may produce nothing more than an expose here. Leaving stale_ true makes every paint an attempt. The cost is one failed DrawShown per paint, and of a row of failed attempts only the first schedules a further paint by itself.

Partial exposes need care. Suppose the message is on screen, a small corner is exposed and the retry succeeds. The paint then draws the picture only in that corner and the message remains everywhere else. SetFailed therefore schedules an update of the whole viewport whenever the state changes. This cannot loop: after a success stale_ is false and the follow-up paint reuses pixels_, while after a second failure in a row the state is unchanged and SetFailed returns early.

I considered a message box through the UI services and rejected it. A modal dialog opened from a paint handler runs a nested event loop, which can paint the same view again and fail again. It would also interrupt the user on every retry. Text in the viewport sits where the picture is missing and disappears by itself once a paint succeeds. It goes through UiTr and FormatText like the program's other texts, in Chinese in the source, so the translations still have to pick it up.

The text says that memory is probably short, because the view cannot be certain of the cause. The exact reason goes to qWarning, either error.what() or a fixed sentence for the empty result. An OpenCV message is technical and would not help someone who is measuring. The warning is written only while failed_ is still false, so a series of failed paints gives one line per failure period and not one per paint.

The pointer also needs a decision. A left release currently always reaches MouseClicked, which would let a user set measuring points on a picture that is not on screen. I ignore the click while failed_ is set and switch the cursor from the cross to an arrow, so that the viewport does not invite measuring. Movements still go to the document, since they place nothing by themselves and the repaints they probably cause are useful retries. Context requests stay available too, so a measurement being entered can probably still be finished or cancelled.

The failed state must not outlive its picture. If the document drops its picture after a failure, paintEvent takes the empty branch and never reaches Refill, so that branch calls SetFailed(false) itself. Otherwise the message would remain, quoting a size of 0 × 0. In the ordinary case failed_ is already false there and the call does nothing. The comment saying that an expose skips DrawShown becomes true only after a successful refill, so I reword it.

The existing tests compare Redraws before and after events, and successful refills still raise it by exactly one, so those expectations should hold. A failure is hard to provoke through the public interface, because DrawShown is not virtual and a real out-of-memory condition is not a sound test. What deserves pinning down, if a seam for it is ever introduced, is that a failed paint leaves Redraws unchanged, that a click during the failure adds nothing, and that the next successful paint restores the picture over the whole viewport.

@@ -5,6 +5,9 @@
  * asks the picture to refill pixels_ only when the cache is stale or the visible rectangle moved,
  * then copies the exposed part to the screen. Pointer positions are shifted by the scroll offset
  * and turned into picture coordinates before they reach the document.
+ *
+ * When the visible part cannot be refilled (no memory for it, say), the viewport shows a message in
+ * place of the picture and takes no clicks; every later paint tries again until one succeeds.
  */
 #include "measure/ui/measurement_view.h"
 
@@ -14,9 +17,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <exception>
 #include <opencv2/core/mat.hpp>
+#include <string>
 
 #include "measure/ui/measurement_document.h"
+#include "platform/ui_text.h"
 #include "shell/menu_layout.h"
 
 class MeasurementView::Area : public QAbstractScrollArea {
@@ -55,16 +61,13 @@
     const QRect visible(offset, viewport()->size());
     StillPicture& picture = document_.Pictures();
     QRect shown;
-    if (!picture.Empty()) {
+    if (picture.Empty()) {
+      SetFailed(false);  // having nothing to show is no failure
+    } else {
       const cv::Rect area(visible.x(), visible.y(), visible.width(), visible.height());
-      // A paint caused only by an expose, with the same scroll values and no document change,
-      // skips DrawShown and reuses pixels_.
-      if (stale_ || area != drawnFor_) {
-        shownArea_ = picture.DrawShown(document_.Session(), area, pixels_);
-        drawnFor_ = area;
-        stale_ = false;
-        ++redraws;
-      }
+      // After a successful refill, a paint caused only by an expose, with the same scroll values
+      // and no document change, skips DrawShown and reuses pixels_.
+      if (stale_ || area != drawnFor_) Refill(picture, area);
       shown = QRect(shownArea_.x, shownArea_.y, shownArea_.width, shownArea_.height);
       if (!shown.isEmpty()) {
         // The QImage wraps pixels_ without copying, using step[0] as the row stride in bytes; it
@@ -81,11 +84,13 @@
     // Outside the picture: the window's background.
     const QRegion rest = QRegion(e->rect()) - QRegion(shown.translated(-offset));
     for (const QRect& r : rest) painter.fillRect(r, palette().window());
+    if (failed_) PaintFailure(painter, picture);
   }
 
   void mouseMoveEvent(QMouseEvent* e) override { document_.MouseMoved(PictureAt(e->position().toPoint())); }
+  // No measuring point is taken on a picture that cannot be seen.
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) document_.MouseClicked(PictureAt(e->position().toPoint()));
+    if (e->button() == Qt::LeftButton && !failed_) document_.MouseClicked(PictureAt(e->position().toPoint()));
   }
   void mousePressEvent(QMouseEvent*) override {}  // the right button does nothing until the context request
   // Each number the session lists that ContextMenu resolves is shown in turn at the global
@@ -100,6 +105,48 @@
   cv::Point PictureAt(QPoint viewportPoint) const {
     const QPoint logical = viewportPoint + Offset();
     return PictureFromView({logical.x(), logical.y()}, document_.Pictures().ScrollSize().height);
+  }
+  // Refills pixels_ with the part of the picture inside `area`. Nothing may be thrown out of a
+  // paint, so a failure ends here: no part of the picture counts as shown, and stale_ stays set,
+  // which makes the next paint try again whatever caused it.
+  void Refill(StillPicture& picture, const cv::Rect& area) {
+    bool filled = false;
+    try {
+      shownArea_ = picture.DrawShown(document_.Session(), area, pixels_);
+      // An empty result is right only where the view and the picture do not overlap.
+      const cv::Rect wanted = area & cv::Rect(0, 0, picture.Width(), picture.Height());
+      filled = !shownArea_.empty() || wanted.empty();
+      if (!filled && !failed_) qWarning("Measurement picture not shown: no pixels for its visible part");
+    } catch (const std::exception& error) {
+      // Only the first of a row of failures is logged.
+      if (!failed_) qWarning("Measurement picture not shown: %s", error.what());
+    }
+    if (filled) {
+      drawnFor_ = area;
+      stale_ = false;
+      ++redraws;
+    } else {
+      shownArea_ = cv::Rect();
+      pixels_.release();
+      stale_ = true;
+    }
+    SetFailed(!filled);
+  }
+  // The paint that finds the change may cover only an exposed corner, so the whole viewport is
+  // painted once more when the message appears or goes.
+  void SetFailed(bool failed) {
+    if (failed == failed_) return;
+    failed_ = failed;
+    viewport()->setCursor(failed ? Qt::ArrowCursor : Qt::CrossCursor);
+    viewport()->update();
+  }
+  // The message in place of the picture, on the background already painted.
+  void PaintFailure(QPainter& painter, const StillPicture& picture) const {
+    const std::string text = FormatText(
+        UiTr("MeasurementView", "无法显示图片（%1 × %2 像素），可能是内存不足。\n请关闭其他窗口后再试。"),
+        {std::to_string(picture.Width()), std::to_string(picture.Height())});
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(text));
   }
   void UpdateScrollRange() {
     const cv::Size size = document_.Pictures().ScrollSize();
@@ -117,6 +164,7 @@
   MeasurementDocument& document_;
   MeasurementView& view_;
   bool stale_ = true;
+  bool failed_ = false;  // the last refill failed: the message is shown, not the picture
   cv::Rect drawnFor_;   // the view rectangle last drawn
   cv::Rect shownArea_;  // its part inside the picture
   cv::Mat pixels_;      // the part on screen, 32-bit, top row first
